The Sales and Reports gallery runs can save misleading pictures. When a page does not finish loading in time, the run photographs it half loaded and still passes. The sale detail is opened by clicking a position that may not exist, which is undefined behaviour when the row has no "Details" button. The unreadable-cashier run does not wait for loading at all. A gallery run should photograph these pages only once they have loaded, and the sale detail only once its dialog is open. Otherwise it should fail with a message saying what did not appear. Picture names stay unchanged.

The gallery saves pictures for a person to look at, so its one duty is that each picture shows what its name says. Today the seeded Sales page and both Reports pages are polled with loops of at most 300 rounds of `QTest::qWait(10)`. Such a loop ends either because the page is ready or because the rounds ran out, and the code after it does not ask which. The comment on the first loop says so openly: the shot follows "whether or not the page became ready".

The waiting is also uneven. The empty Sales page goes straight from `replaceAll` to `shot("sales_tab_empty")` without looking at `isLoading()`. `DISABLED_UnreadableCashier` calls only `settle()` before it clicks. `settle()` lets queued work run, but it does not promise that the month's bills have arrived.

The click is the more serious part. `detailsPoint` returns a `std::optional<QPoint>`, and both tests dereference it without a check. Take a seeded page that is still loading after the 300th round. `sales->isLoading()` is true, the loop ends anyway, and `sales_tab` is saved while the page is still loading. If row 1 is not in the table yet, `detailsPoint(1)` is probably empty, so `*sales->detailsPoint(1)` is undefined behaviour: a crash, or a click at a meaningless position followed by a `sale_detail` picture without a dialog. With the new code the same page stops the test at the wait with "the Sales page is still loading", before either picture is taken.

For a page that loads normally, little changes. Suppose `isLoading()` turns false after about 30 ms. The present loop leaves after about three rounds, and `QTest::qWaitFor` returns true after a similar time. The test then takes `sales_tab`, finds a point for row 1, clicks it and takes `sale_detail` as before. The only additional work is a `settle()` after loading and a look for the open dialog.

I put the waiting into three fixture helpers, `showSales`, `showReports` and `clickDetails`, because both tests need the same sequence and the uneven copies are how the unreadable-cashier test came to lack its wait. Adding an assertion after each loop would also work, but it would leave the duplicated sequences free to drift apart again. `QTest::qWaitFor` fits better than a hand-written loop because it returns whether the condition was met, and it belongs to the same Qt Test library as `qWait`. A GoogleTest `ASSERT_` inside a helper returns only from that helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on and take the picture regardless.

The time limit needs some thought. The present loops count rounds, so when one turn of the event loop is slow, the total can run well past 3 seconds. `qWaitFor` measures elapsed time, and a limit of 3000 ms could therefore fail a slow machine that gets through today. I choose 10000 ms, which costs nothing when the page is quick, since the wait ends as soon as the condition holds.

`showSales` calls `settle()` after the wait, so that the table has its layout before anyone asks for a row's position. A load that ends in an error also clears the loading state, probably, and then row 1 would have no "Details" button; `clickDetails` catches that by checking the optional. After the click it waits for an `OverlayDialog` under `window`. `DISABLED_Grab` already finds the detail there in order to dismiss it, so the type and the parent are right. I wait for it instead of asserting at once, because I do not want to depend on the dialog opening within the click itself.

These conditions are themselves what the tests should pin down: the page has loaded, the row has its button, and the dialog is open, including for a cashier record that is a plain string. I do not compare pixels, as the pictures are still meant for a person. The header comment calls the file "not a check", which would no longer be quite true, so it should say what is now verified. Running both disabled tests once with the command in that header is still needed to confirm that the conditions hold on a real build.

@@ -1,4 +1,5 @@
-// Grabs the Sales and Reports tabs over a month of demo sales to PNG for looking at them; not a check. Run with
+// Grabs the Sales and Reports tabs over a month of demo sales to PNG for looking at them. The pictures are not
+// checked, only that the pages have loaded and the sale detail is open. Run with
 //   TILLORA_SHOTS=/some/dir tillora_ui_tests --gtest_also_run_disabled_tests --gtest_filter='SalesGallery*'
 #include <QPushButton>
 #include <QScrollArea>
@@ -19,6 +20,32 @@
 // archive, for the screenshot tests below.
 class SalesGallery : public test::GalleryTest {
 protected:
+    // The longest wait for a page to load or a dialog to open.
+    static constexpr int kWaitMs = 10000;
+
+    // Shows the page and waits for its bills; fails the test when it is still loading after that.
+    void showSales(SalesIndex *page) {
+        navigator->replaceAll(page);
+        ASSERT_TRUE(QTest::qWaitFor([page] { return !page->isLoading(); }, kWaitMs)) << "the Sales page is still loading";
+        settle();
+    }
+
+    // Shows the page and waits for its figures; fails the test when they are not shown after that.
+    void showReports(SalesReports *page) {
+        navigator->replaceAll(page);
+        ASSERT_TRUE(QTest::qWaitFor([page] { return page->isReady(); }, kWaitMs)) << "the Reports page is not ready";
+    }
+
+    // Clicks "Details" in row 1 of the shown page and waits for the dialog; fails the test when
+    // the row has no such button or no dialog opens.
+    void clickDetails(SalesIndex *page) {
+        const auto details = page->detailsPoint(1);
+        ASSERT_TRUE(details.has_value()) << "row 1 has no Details button";
+        QTest::mouseClick(page->table()->viewport(), Qt::LeftButton, {}, *details);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->findChild<OverlayDialog *>() != nullptr; }, kWaitMs))
+            << "the sale detail did not open";
+    }
+
     // Four to seven sales a day from the 1st of last month to today, last month already archived.
     void seed() {
         // The single cashier that every seeded bill points to through cashierId "c1".
@@ -70,28 +97,23 @@
 // Captures both tabs empty first, before seed runs, and then again over the seeded data.
 TEST_F(SalesGallery, DISABLED_Grab) {
     Clock::setFixed(at(2025, 3, 20, 15));
-    navigator->replaceAll(new SalesIndex);
+    ASSERT_NO_FATAL_FAILURE(showSales(new SalesIndex));
     shot("sales_tab_empty");
-    auto *empty = new SalesReports;
-    navigator->replaceAll(empty);
-    // Polls for up to 300 × 10 ms before the shot, whether or not the page became ready.
-    for (int i = 0; i < 300 && !empty->isReady(); ++i) QTest::qWait(10);
+    ASSERT_NO_FATAL_FAILURE(showReports(new SalesReports));
     shot("reports_tab_empty");
 
     seed();
     auto *sales = new SalesIndex;
-    navigator->replaceAll(sales);
-    for (int i = 0; i < 300 && sales->isLoading(); ++i) QTest::qWait(10);
+    ASSERT_NO_FATAL_FAILURE(showSales(sales));
     shot("sales_tab");
-    QTest::mouseClick(sales->table()->viewport(), Qt::LeftButton, {}, *sales->detailsPoint(1));
+    ASSERT_NO_FATAL_FAILURE(clickDetails(sales));
     shot("sale_detail");
     // Dismisses the detail dialog so that it does not cover the reports shot.
     for (OverlayDialog *d : window->findChildren<OverlayDialog *>()) d->reject();
     settle();
 
     auto *reports = new SalesReports;
-    navigator->replaceAll(reports);
-    for (int i = 0; i < 300 && !reports->isReady(); ++i) QTest::qWait(10);
+    ASSERT_NO_FATAL_FAILURE(showReports(reports));
     shot("reports_tab");
     if (auto *scroll = reports->findChild<QScrollArea *>()) scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     shot("reports_tab_scrolled");
@@ -104,8 +126,7 @@
     // read.
     wait(DB::staffs().put("c1", Value("not a staff member")));
     auto *sales = new SalesIndex;
-    navigator->replaceAll(sales);
-    settle();
-    QTest::mouseClick(sales->table()->viewport(), Qt::LeftButton, {}, *sales->detailsPoint(1));
+    ASSERT_NO_FATAL_FAILURE(showSales(sales));
+    ASSERT_NO_FATAL_FAILURE(clickDetails(sales));
     shot("sale_detail_unreadable_cashier");
 }
